The repetition tests check that a third return counts only with the same side to move, and only with the same castling rights after both kings have moved. They do not check a rook move that costs one side's castling, or a double pawn step that leaves an en passant capture for one move. A draw claimed too early in either case is a false claim, which an interface scores as a loss. Please cover both cases, including a force-mode replay for en passant, and have the side-to-move case also check the repetition count itself.

Two positions are the same for a repetition only if the placement, the side to move, the castling rights and the en passant possibilities all agree. The claim tests pin the side to move with a king that loses a tempo, and the castling rights with two kings that step out and back. In that second test both sides lose all their rights at once, which is the coarsest way the rights can change.

A rook step is finer. After h1g1 and g1h1 White may still castle long but no longer short, so one bit of the castling state differs and the other does not. A comparison that merely asked whether a side can castle at all would pass the king test and still count the starting position here. The test therefore has to use a walk that leaves some rights standing.

En passant is the other right that can disappear while every man stands where it stood. After e2e4 with a black pawn on d4, Black may take on e3 for exactly one move. If the knights go out and back, the placement returns with Black to move, but the capture is gone. That first position must not count towards the later ones.

The code that plays a line is at present a lambda inside the castling test, tied to one array of moves. The side-to-move test keeps its moves as newline-separated strings for the engine's input, so it cannot play them on a board. Copying the lambda into more tests would repeat the save_undo_state, move2history and makemove_new sequence, whose order matters because the history must hold the position before the move is made.

I therefore lift that loop into play_line, which takes a board and a vector of move texts. A second small helper, as_input, turns the same vector into one move per line for the engine. With both, a test states its moves once and can use them for the board and for a replay, so the two cannot drift apart. The king test keeps its moves and both of its expectations.

For the rook case the walk is h1g1, h8g8, g1h1, g8h8 from a position with all four rights. The start has both rights for each side, and every later return has the long right alone. After two walks the placement has stood three times, but the position with the reduced rights has stood twice, so is_draw_by_repetition must give 0. After a third walk that position has stood three times and the answer must be 1. I also check that White's castling state is LONG_CASTLING_OK after two walks, because otherwise the test would not be exercising a partial loss.

For en passant I use kings, a knight each, a white pawn on e2 and a black pawn on d4. After e2e4 the board's passant field must be nonzero, since d4 really can take on e3. Two rounds of g8f6, g1f3, f6g8, f3g1 bring the placement back twice more, with passant at 0. That makes three occurrences of the placement but two of the position, so the expected answer is 0, and one more round makes it 1. Choosing a pawn step that can really be answered by a capture matters, because a step with no capturer beside it leaves no difference in what the players may do.

Neither shuffle reaches a third occurrence early by another route. The positions in the middle of a walk or a knight shuffle each come up at most once per round, so after two rounds they have stood at most twice. This matters for the replay, where the engine probably checks for the end of the game after every move and not just at the end of a round.

The en passant case also goes through the engine as a force-mode replay, stopped after the second round. The output must contain no "1/2-1/2", since that claim is what an interface would judge. On its own this could pass for the wrong reason if the engine refused one of the moves, so I also require that "Illegal move" does not appear. I leave the positive half to the board, because which side voices a claim is a separate matter: the existing comment says that the lone king's side claims in the rook ending, and I do not want to rest a new expectation on that.

The side-to-move test gains the same direct check. At present it sees only the printed result, so a missing claim in the early run could come from something other than the count. With tempo and shuffle as vectors, I can play them on a board from the same rook ending. After the tempo line and one shuffle, the position with Black to move has stood twice and the answer must be 0. After another shuffle it must be 1, which agrees with the claim expected from the engine. The input sent to the engine stays identical character for character, because as_input adds the newline after each move that the strings used to carry.

One detail of play_line deserves care. ASSERT_EQ in a helper returns from the helper alone, so a move that cannot be read fails the test without ending it, and the expectations after it may fail as well. The lambda already behaves like this, and the failing move's text is still printed first, so I keep it.

The remaining assumption lies outside these tests: is_draw_by_repetition has to take the en passant square into account. The full position key is declared to include castling and en passant, and the repetition record is described in terms of such keys, so it probably does. If it ever stopped doing so, the new case would fail with 1 where 0 is expected, which is the false claim it is meant to catch.

@@ -38,6 +38,25 @@
   board b = board_from_fen(fen);
   move m{};
   return str2move(text.c_str(), b, m) == 1 && legal_move(m, b) == 1;
+}
+
+// Plays a line of moves on the board as a game does: each move is recorded
+// in the game history, with the position before it, and then made.
+void play_line(board& b, const std::vector<std::string>& line) {
+  for (const std::string& text : line) {
+    move m{};
+    ASSERT_EQ(str2move(text.c_str(), b, m), 1) << text;
+    save_undo_state(b, m);
+    move2history(b, m, 0);
+    makemove_new(b, m, 0);
+  }
+}
+
+// The same line as an interface sends it in force mode.
+std::string as_input(const std::vector<std::string>& line) {
+  std::string input;
+  for (const std::string& text : line) input += text + "\n";
+  return input;
 }
 
 // A clock of a few milliseconds, as an interface reports it late in a
@@ -195,15 +214,24 @@
 // an interface that tests claims scores such a claim as a loss.
 TEST(ClaimFaults, ARepetitionNeedsTheSameSideToMove) {
   const std::string set_up = "xboard\nnew\nforce\nsetboard 4k3/8/8/8/8/8/8/R3K3 w - - 0 1\n";
-  const std::string tempo = "e1d1\ne8d8\nd1d2\nd8e8\nd2e1\n";
-  const std::string shuffle = "e8d8\ne1f1\nd8e8\nf1e1\n";
-  const engine_run early = run_engine("gui_rep_side", set_up + tempo + shuffle + "quit\n");
+  const std::vector<std::string> tempo = {"e1d1", "e8d8", "d1d2", "d8e8", "d2e1"};
+  const std::vector<std::string> shuffle = {"e8d8", "e1f1", "d8e8", "f1e1"};
+  const engine_run early = run_engine("gui_rep_side", set_up + as_input(tempo) + as_input(shuffle) + "quit\n");
   EXPECT_EQ(early.status, 0);
   EXPECT_EQ(early.out.find("1/2-1/2"), std::string::npos) << "second time with Black to move";
   // One more return with Black to move is a real third occurrence; the
   // lone king's side claims it.
-  const engine_run real = run_engine("gui_rep_real", set_up + tempo + shuffle + shuffle + "quit\n");
+  const engine_run real =
+      run_engine("gui_rep_real", set_up + as_input(tempo) + as_input(shuffle) + as_input(shuffle) + "quit\n");
   EXPECT_NE(real.out.find("1/2-1/2 {Draw by repetition}\n"), std::string::npos) << real.out;
+  // The count behind the claim, on the same moves.
+  board b = board_from_fen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  reset_history_for(b);
+  play_line(b, tempo);
+  play_line(b, shuffle);
+  EXPECT_EQ(is_draw_by_repetition(b), 0) << "second time with Black to move";
+  play_line(b, shuffle);
+  EXPECT_EQ(is_draw_by_repetition(b), 1);
 }
 
 // From a 40-moves-in-20-seconds game: with a knight each, mate is still
@@ -226,21 +254,50 @@
 TEST(ClaimFaults, ARepetitionNeedsTheSameCastlingRights) {
   board b = board_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
   reset_history_for(b);
-  const char* walk[] = {"e1f1", "e8f8", "f1e1", "f8e8"};
-  auto play_walk = [&] {
-    for (const char* text : walk) {
-      move m{};
-      ASSERT_EQ(str2move(text, b, m), 1) << text;
-      save_undo_state(b, m);
-      move2history(b, m, 0);
-      makemove_new(b, m, 0);
-    }
-  };
-  play_walk();
-  play_walk();
+  const std::vector<std::string> walk = {"e1f1", "e8f8", "f1e1", "f8e8"};
+  play_line(b, walk);
+  play_line(b, walk);
   EXPECT_EQ(is_draw_by_repetition(b), 0) << "the placement of the start a third time, the rights only twice";
-  play_walk();
+  play_line(b, walk);
   EXPECT_EQ(is_draw_by_repetition(b), 1);
 }
 
+// A rook that steps out and back costs castling on its own side alone; with
+// the other right still there, the position is not the one it left either.
+TEST(ClaimFaults, ARepetitionNeedsEachCastlingRight) {
+  board b = board_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  reset_history_for(b);
+  const std::vector<std::string> walk = {"h1g1", "h8g8", "g1h1", "g8h8"};
+  play_line(b, walk);
+  play_line(b, walk);
+  EXPECT_EQ(b.castling[WHITE], LONG_CASTLING_OK);
+  EXPECT_EQ(is_draw_by_repetition(b), 0) << "short castling was still there the first time";
+  play_line(b, walk);
+  EXPECT_EQ(is_draw_by_repetition(b), 1);
+}
+
+// After e2e4 the pawn on d4 may take on e3, for one move only: the same
+// placement without that capture is another position.
+TEST(ClaimFaults, ARepetitionNeedsTheSameEnPassantCapture) {
+  const char* fen = "4k1n1/8/8/8/3p4/8/4P3/4K1N1 w - - 0 1";
+  const std::vector<std::string> step = {"e2e4"};
+  const std::vector<std::string> shuffle = {"g8f6", "g1f3", "f6g8", "f3g1"};
+  board b = board_from_fen(fen);
+  reset_history_for(b);
+  play_line(b, step);
+  EXPECT_NE(b.passant, 0) << "d4 can take on e3";
+  play_line(b, shuffle);
+  play_line(b, shuffle);
+  EXPECT_EQ(b.passant, 0);
+  EXPECT_EQ(is_draw_by_repetition(b), 0) << "the capture was possible the first time";
+  play_line(b, shuffle);
+  EXPECT_EQ(is_draw_by_repetition(b), 1);
+  // Nor does the engine claim a draw after the second shuffle.
+  const engine_run early = run_engine("gui_rep_passant", std::string("xboard\nnew\nforce\nsetboard ") + fen + "\n" +
+                                          as_input(step) + as_input(shuffle) + as_input(shuffle) + "quit\n");
+  EXPECT_EQ(early.status, 0);
+  EXPECT_EQ(early.out.find("Illegal move"), std::string::npos) << early.out;
+  EXPECT_EQ(early.out.find("1/2-1/2"), std::string::npos) << early.out;
+}
+
 }  // namespace
